The console capture tool writes only the characters on the screen, so a test cannot tell a red error from plain text, or see a coloured bar made of blanks. Colour is part of what a user reads. Accept `--colors` before OUT-FILE. With it, text in colours other than those the console starts with should be preceded by `{BF}`, the hexadecimal background and text digits, and closed by `{}`. A literal `{` should be doubled, and trailing blanks should survive where their background shows. Without the option, the file written must stay as it is today.

The tool exists to record what a user reads in a console window, but what it records is characters only. For every row, `ScreenText` reads `CHAR_INFO` cells with `ReadConsoleOutputW`, and each cell carries both a character and an `Attributes` word. The loop consults `Attributes` for one purpose, which is to skip the cell flagged `COMMON_LVB_TRAILING_BYTE`. The colour bits in the same word are then dropped. The information is already in memory, so the gap is in what gets written, not in what gets read.

Suppose the console starts with attributes 0x07 and a program prints `error` in 0x0C followed by `: x` in the starting colours. The present loop yields `error: x`, exactly what it yields if the program never sets a colour. A regression that loses the red, or leaves it switched on for the rest of the line, produces the same output file. A test that compares this file cannot catch either mistake.

Blanks are a second loss. The `while` loop pops every trailing `L' '` without looking at its background. If a row holds `ok` in the starting colours and then three blanks with attributes 0x70, a user sees a light bar after the word, yet the line comes out as `ok`. On the cursor's row a bar with no text at all even makes `line.empty()` true, so the row is left out entirely.

I want the marks to be optional. Anything that compares the plain output today relies on those exact lines, and inserting marks by default would change them whenever a program uses colour. An option in front of OUT-FILE fits the usage line best, because everything after PROGRAM belongs to the program and must not be interpreted here. The one argument list that changes meaning is one whose OUT-FILE is literally `--colors`, which I consider an acceptable price.

For the notation I prefer `{0C}` and `{}` over raw escape sequences. An expected-output file should be readable in an editor and in a failed comparison, and escape bytes are neither. The two hexadecimal digits map straight onto the low byte of the attribute word, background first, so no table of colour names is needed. With `--colors`, the first example becomes `{0C}error{}: x`, and the second becomes `ok{70}   {}`. Both now differ from their uncoloured versions.

The notation has to be unambiguous, because programs do print braces. In marked lines I write a `{` from the screen as `{{`, so `{a}` on the screen becomes `{{a}`. A reader working from the left always knows whether an opening brace starts a mark or stands for itself. The closing brace needs no doubling, since it only has a special meaning after a single opening one. The plain form leaves braces alone, as it contains no marks to confuse them with.

Which colours go unmarked needs a definition. Hard-coding 0x07 would tie the output to one console default, and reading `wAttributes` after the program exits would be worse: a program that forgets to reset its colour would turn its own leftover into the baseline. So I read the screen buffer information just before `CreateProcessW` starts the program. If that read fails while colours are requested, the program is not started. The status then probably still holds 125, which is the value checked before the file is opened, and that fits a console that cannot be set up.

The attribute word holds more than two colours. A cell that starts a two-cell character carries a flag above the low byte, so comparing whole words would invent a colour change at each such character. I therefore mask down to the low eight bits. `COMMON_LVB_REVERSE_VIDEO` is different, because it swaps the two colours on display. I exchange the digits when it is set, so a reversed 0x07 cell is reported as `{70}`. I apply the same conversion to the starting attributes, so that both sides of the comparison mean the same thing.

Trimming in the marked form has to work on cells and not on the finished string, because by then the background is gone. I walk back from the end of the row while the cell is a blank whose background matches the starting one. The text colour of such a blank does not show, so a red blank on the usual background is still cut. A program that repaints whole rows keeps those rows at full width, which is long but is what the screen shows.

A mark is written only when the colours change from one cell to the next, so a run of equal cells gets one mark. A direct move from red to green gives `{0C}a{0A}b{}` without an empty mark in between. An open run is closed at the end of its line, which lets every line be compared by itself. A row that never leaves the starting colours differs from the plain form only where it contains an opening brace.

I move the existing character loop and its trimming into a function of their own and leave their logic untouched, so that `ScreenText` simply picks one of two ways to turn cells into a line. The row walk, the stop at an empty cursor row and the UTF-8 conversion then serve both forms. In `main`, the position of OUT-FILE becomes a variable, because it decides three things: the minimum argument count, where the command starts, and which argument is opened for writing. If one of these kept a fixed index, the tool would try to run the output path or write to a file called `--colors`.

Tests should pin the plain form first: the same coloured program without the option still gives `error: x`. With it, I would check one coloured word, a direct change between two colours, a bar of trailing blanks, a literal brace and a reversed word. A two-cell character inside a coloured run should appear once and without an additional mark. Finally, `--colors` with an output file but no program should return 125, just as an output file by itself does today.

@@ -2,7 +2,12 @@
 // shows, as UTF-8 lines with trailing blanks cut, to a file: what a user
 // reads in a console window. The console is a pseudo console, which needs no
 // display; a helper process holds it while this one reads its screen.
-//   console_capture OUT-FILE PROGRAM [ARGUMENT...]
+//   console_capture [--colors] OUT-FILE PROGRAM [ARGUMENT...]
+// With --colors the lines also tell the colors: "{BF}" stands before text in
+// other colors than the console starts with, B and F being the hexadecimal
+// digits of the background and the text, and "{}" stands where the starting
+// colors return or the line ends. A "{" on the screen is then written "{{",
+// and trailing blanks stay up to the last whose background shows.
 // Exit status: the program's, or 125 when the console or program cannot be
 // set up.
 
@@ -18,8 +23,58 @@
 
 namespace {
 
+// The colors a cell is shown in: the text's in the low four bits, the
+// background's in the four above.
+WORD ShownColors(WORD attributes) {
+  const WORD colors = static_cast<WORD>(attributes & 0xFF);
+  if (!(attributes & COMMON_LVB_REVERSE_VIDEO)) return colors;
+  return static_cast<WORD>((colors >> 4) | ((colors & 0x0F) << 4));
+}
+
+// A row's characters, trailing blanks cut.
+std::wstring PlainLine(const std::vector<CHAR_INFO>& cells) {
+  std::wstring line;
+  for (const CHAR_INFO& cell : cells) {
+    if (!(cell.Attributes & COMMON_LVB_TRAILING_BYTE)) line += cell.Char.UnicodeChar;
+  }
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
+// A row's characters with marks where the colors change, as --colors has it;
+// `usual` are the colors that get no mark.
+std::wstring MarkedLine(const std::vector<CHAR_INFO>& cells, WORD usual) {
+  constexpr wchar_t digits[] = L"0123456789ABCDEF";
+  size_t end = cells.size();
+  while (end > 0 && cells[end - 1].Char.UnicodeChar == L' ' &&
+         (ShownColors(cells[end - 1].Attributes) >> 4) == (usual >> 4)) {
+    --end;
+  }
+  std::wstring line;
+  WORD current = usual;
+  for (size_t i = 0; i < end; ++i) {
+    const CHAR_INFO& cell = cells[i];
+    if (cell.Attributes & COMMON_LVB_TRAILING_BYTE) continue;
+    const WORD colors = ShownColors(cell.Attributes);
+    if (colors != current) {
+      line += L'{';
+      if (colors != usual) {
+        line += digits[colors >> 4];
+        line += digits[colors & 0x0F];
+      }
+      line += L'}';
+      current = colors;
+    }
+    if (cell.Char.UnicodeChar == L'{') line += L'{';
+    line += cell.Char.UnicodeChar;
+  }
+  if (current != usual) line += L"{}";
+  return line;
+}
+
 // The screen's lines up to the cursor's; a character two cells wide once.
-std::string ScreenText(HANDLE screen) {
+// With `colors`, those other than `usual` are marked.
+std::string ScreenText(HANDLE screen, bool colors, WORD usual) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(screen, &info)) return {};
   const SHORT width = info.dwSize.X;
@@ -28,11 +83,7 @@
     std::vector<CHAR_INFO> cells(static_cast<size_t>(width));
     SMALL_RECT area{0, row, static_cast<SHORT>(width - 1), row};
     if (!::ReadConsoleOutputW(screen, cells.data(), COORD{width, 1}, COORD{0, 0}, &area)) break;
-    std::wstring line;
-    for (const CHAR_INFO& cell : cells) {
-      if (!(cell.Attributes & COMMON_LVB_TRAILING_BYTE)) line += cell.Char.UnicodeChar;
-    }
-    while (!line.empty() && line.back() == L' ') line.pop_back();
+    const std::wstring line = colors ? MarkedLine(cells, usual) : PlainLine(cells);
     if (row == info.dwCursorPosition.Y && line.empty()) break;
     text += quarvel::win32::Utf8(line) + "\n";
   }
@@ -49,9 +100,13 @@
     ::Sleep(INFINITE);
     return 0;
   }
-  if (argc < 3) return 125;
+  const bool colors = std::wstring(argv[1]) == L"--colors";
+  const int outFile = colors ? 2 : 1;  // OUT-FILE's place; the program comes next
+  if (argc < outFile + 2) return 125;
   std::wstring command;
-  for (int i = 2; i < argc; ++i) command += (i > 2 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+  for (int i = outFile + 1; i < argc; ++i) {
+    command += (i > outFile + 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+  }
 
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
   if (!::CreatePipe(&inRead, &inWrite, nullptr, 0) || !::CreatePipe(&outRead, &outWrite, nullptr, 0)) return 125;
@@ -106,14 +161,17 @@
     program.hStdInput = keys;
     program.hStdOutput = screen;
     program.hStdError = screen;
+    // The starting colors, before the program can change them.
+    CONSOLE_SCREEN_BUFFER_INFO start{};
+    const bool ready = !colors || ::GetConsoleScreenBufferInfo(screen, &start);
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &program,
-                         &process)) {
+    if (ready && ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                  &program, &process)) {
       ::WaitForSingleObject(process.hProcess, INFINITE);
       ::GetExitCodeProcess(process.hProcess, &status);
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
-      text = ScreenText(screen);
+      text = ScreenText(screen, colors, ShownColors(start.wAttributes));
     }
   }
   ::TerminateProcess(holder.hProcess, 0);
@@ -124,7 +182,7 @@
   drain.join();
   if (status == 125) return 125;
 
-  FILE* out = ::_wfopen(argv[1], L"wb");
+  FILE* out = ::_wfopen(argv[outFile], L"wb");
   if (out == nullptr) return 125;
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
